The melodies of the Day and Night music ignore the chords beneath them. The walk only knows its pentatonic scale, so a note sounding on a bar's first or third beat can sit a semitone away from a tone of that bar's chord and sound like a mistake.

Notes sounding on those beats should belong to the bar's chord, while notes between them stay free to pass. The closing return to the tonic must stay, and so must the amount of randomness the melody draws. A given seed will therefore play some different melody pitches than it does today.

The melody in both recipes comes from `Walker`. Its `Step` adds a random move from `kMoves` to the current scale step and clamps the result between `low` and `high`. Nothing in `Step` receives a chord, and the calls in `Day` and `Night` pass only the `Synth`. The progression is chosen separately, so melody and harmony agree only by luck.

A pentatonic scale hides much of this, because it has no semitones inside itself. The chords are not pentatonic, though. In `Day` the V chord has root 7 and a major third, so its tones are 7, 11 and 2 semitones above the tonic. The tonic is in the scale and lies one semitone from that 11. In `Night` the VI chord has root 8, and the scale's 7 lies one semitone below it.

Not every such note is a problem. A short note between the beats is heard as passing, and forcing it onto the chord would turn the tune into an arpeggio. The clash matters on the first and third beats. It also matters for a note that starts earlier and is still sounding on the third beat, so testing only the onset would miss some cases. I therefore want the rule to take a note's start and end in beats: it is strong if it starts at beat 0, or if it starts at or before beat 2 and ends after it, counting from 0.

I considered restricting the walk to chord tones from the start, by choosing among those within reach. That would need another way of drawing the move and would change the amount taken from the random stream, which would probably disturb later choices such as the rhythms of the following bars. Stepping as today and then settling on the nearest chord tone leaves the draw alone: `StepOver` calls `Step` once and takes nothing further from the `Synth`.

The search starts at distance zero, so a step that already lands on a chord tone stays where it is. After that it widens one scale step at a time and looks in both directions. When two candidates are equally near, I prefer the one that continues the direction just taken, because turning back could undo the move. A step that does not move, either because the draw was 0 or because the clamp held it, counts as going upwards.

Take a `Day` bar on V with the walk at step 4 and a drawn move of 1. Today the walk lands on step 5, which `Note` puts 12 semitones above its base, that is, the tonic an octave up. It rubs against the chord's 11. With the new rule step 5 is rejected on a strong beat, step 6 is tried first because the walk was rising, and its scale offset of 2 belongs to V. The note becomes 14 semitones above the base. On a weak beat it remains 12.

Take a `Night` bar on VI, whose tones are 8, 0 and 3, with the walk at step 4 and a move of -1. Today it lands on step 3, which is 7 semitones above the base. At distance one the candidates are steps 2 and 4, with offsets 5 and 10, and neither is in the chord. At distance two step 1 is tried first, and its offset of 3 fits, so the note becomes 3 semitones above the base. A strong note can thus travel a little further than the drawn move, which I accept for the sake of the harmony.

The search must always have something to find. Each chord used here shares at least two tones with its recipe's scale: IV in major keeps 9 and 0, for example, and VII in minor keeps 10 and 5. Someone may later add a progression where that fails, and the walk would then silently keep its clashing note. A compile-time check over each `kProgressions` table is cheap and catches this at the right moment. It also relies on the walk's limits spanning at least five steps, which is probably so for both recipes but is worth confirming where each `Walker` is built.

The triad is currently spelled out inside `Voicing` as an `intervals` array. The walk needs the same three tones, and writing them out twice invites the two to drift apart. I move them onto `Chord` as pitch classes above the tonic and let `Voicing` fold those into its range. Reducing a tone modulo 12 before the fold cannot change the folded note, and the order of root, third and fifth is kept, so the voicings come out as before.

The closing bars need care. In `Day` any note after the first slot of the last bar is set to step 5, and in `Night` the last bar's notes are set to step 5 regardless. Both assignments come after the walk has moved, so they override the settling, and the tonic ends the loop even where the last chord does not contain it. That is a deliberate exception to the strong-beat rule.

The two call sites count time differently. `Day` works in eighth-note slots, so the slot and its end are halved to give beats. `Night` already stores its rhythm in beats and computes `next` as the end of the note. Each picks the bar's chord with `b % kCycleBars`, because the progression is shorter than the melody. Pitch does not enter `ring` in `Day` or `held` in `Night`, so note lengths and onsets are unaffected.

A test at the level of the public functions can pin that a seed still gives the same result twice and that each loop keeps its length. Checking the harmony itself needs access to the walk: for each chord and each starting step, a note from beat 0 to 1 should end on a chord tone inside the limits, and so should one from 1.5 to 3. A note from beat 3 to 4 should equal a plain `Step` with the same seed.

@@ -17,6 +17,14 @@
 struct Chord {
     int root;    // semitones above the key's tonic
     bool minor;  // minor or major triad
+    // Root, third and fifth as pitch classes: semitones above the tonic, 0..11.
+    constexpr std::array<int, 3> Tones() const { return {root % 12, (root + (minor ? 3 : 4)) % 12, (root + 7) % 12}; }
+    constexpr bool Has(int pitchClass) const {
+        for (int tone : Tones()) {
+            if (tone == pitchClass) return true;
+        }
+        return false;
+    }
 };
 
 // Left and right buses of one loop (planar), interleaved at the end.
@@ -90,12 +98,8 @@
 
 // The chord's tones as MIDI notes folded into [low, low + 12).
 std::array<int, 3> Voicing(int tonic, const Chord& chord, int low) {
-    const int intervals[3] = {0, chord.minor ? 3 : 4, 7};
-    std::array<int, 3> notes{};
-    for (int i = 0; i < 3; ++i) {
-        const int pitchClass = (((tonic + chord.root + intervals[i] - low) % 12) + 12) % 12;
-        notes[static_cast<std::size_t>(i)] = low + pitchClass;
-    }
+    std::array<int, 3> notes = chord.Tones();
+    for (int& note : notes) note = low + (((tonic + note - low) % 12) + 12) % 12;
     return notes;
 }
 
@@ -134,10 +138,43 @@
         static constexpr int kMoves[] = {-2, -1, -1, 0, 1, 1, 2, 3, -3};
         at = std::clamp(at + kMoves[synth.Range(0, 9)], low, high);
     }
+    // The step to a note that sounds from beat `from` to beat `to` of a bar over `chord`
+    // (beats counted from 0). On a bar's first and third beats the ear weighs the melody
+    // against the harmony, so a note sounding there settles on the nearest tone of the
+    // chord, onwards rather than back when two are as near; the others pass freely.
+    // Draws from the Synth exactly as Step() does.
+    void StepOver(Synth& synth, const Chord& chord, float from, float to) {
+        const int before = at;
+        Step(synth);
+        const bool strong = from <= 0.0f || (from <= 2.0f && to > 2.0f);
+        if (!strong) return;
+        const int onward = at < before ? -1 : 1;
+        for (int away = 0; away <= high - low; ++away) {
+            for (int step : {at + onward * away, at - onward * away}) {
+                if (step < low || step > high || !chord.Has(scale[step % 5])) continue;
+                at = step;
+                return;
+            }
+        }
+    }
 };
 
 constexpr int kMajorPentatonic[5] = {0, 2, 4, 7, 9};
 constexpr int kMinorPentatonic[5] = {0, 3, 5, 7, 10};
+
+// Whether every chord of a recipe's progressions shares a tone with the scale its melody
+// walks: a Walker with five steps or more to roam then always finds one to settle on.
+template <std::size_t Bars, std::size_t Count>
+constexpr bool EveryChordMeets(const std::array<std::array<Chord, Bars>, Count>& progressions, const int (&scale)[5]) {
+    for (const auto& progression : progressions) {
+        for (const Chord& chord : progression) {
+            bool met = false;
+            for (int pitchClass : scale) met = met || chord.Has(pitchClass);
+            if (!met) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -156,6 +193,7 @@
     static constexpr Chord I{0, false}, IV{5, false}, V{7, false}, vi{9, true}, ii{2, true};
     static constexpr std::array<std::array<Chord, kCycleBars>, 5> kProgressions{{
         {I, V, vi, IV}, {I, vi, IV, V}, {vi, IV, I, V}, {I, IV, vi, V}, {I, ii, IV, V}}};
+    static_assert(EveryChordMeets(kProgressions, kMajorPentatonic), "the melody needs a tone of every chord");
     const auto& progression = kProgressions[static_cast<std::size_t>(synth.Range(0, 5))];
 
     // Pads and bass for one pass of the progression, then tiled over the loop. They hold
@@ -213,7 +251,9 @@
             if (!(rhythm & (0x80 >> slot))) continue;
             int length = 1;
             while (slot + length < 8 && !(rhythm & (0x80 >> (slot + length)))) ++length;
-            walk.Step(synth);
+            // A slot is an eighth, half a beat.
+            const Chord& chord = progression[static_cast<std::size_t>(b % kCycleBars)];
+            walk.StepOver(synth, chord, static_cast<float>(slot) / 2.0f, static_cast<float>(slot + length) / 2.0f);
             if (b == kBars - 1 && slot > 0) walk.at = 5;  // the tonic, an octave up
             const float hz = Synth::MidiHz(static_cast<float>(walk.Note()));
             const float ring = std::min(0.25f + eighth * static_cast<float>(length), 1.1f);
@@ -245,6 +285,7 @@
     static constexpr Chord i{0, true}, iv{5, true}, v{7, true}, III{3, false}, VI{8, false}, VII{10, false};
     static constexpr std::array<std::array<Chord, kCycleBars>, 4> kProgressions{
         {{i, VI, VII}, {i, iv, v}, {i, VI, iv}, {i, III, VII}}};
+    static_assert(EveryChordMeets(kProgressions, kMinorPentatonic), "the melody needs a tone of every chord");
     const auto& progression = kProgressions[static_cast<std::size_t>(synth.Range(0, 4))];
 
     // Pads and bass, soft and dark: made at a quarter of the rate.
@@ -296,8 +337,8 @@
         const auto& rhythm = kRhythms[static_cast<std::size_t>(b == kBars - 1 ? 3 : synth.Range(0, 3))];
         for (std::size_t k = 0; k < rhythm.size() && rhythm[k] >= 0.0f; ++k) {
             const float next = k + 1 < rhythm.size() && rhythm[k + 1] >= 0.0f ? rhythm[k + 1] : 4.0f;
-            walk.Step(synth);
-            if (b == kBars - 1) walk.at = 5;
+            walk.StepOver(synth, progression[static_cast<std::size_t>(b % kCycleBars)], rhythm[k], next);
+            if (b == kBars - 1) walk.at = 5;  // the tonic closes the loop, whatever the chord
             const float hz = Synth::MidiHz(static_cast<float>(walk.Note()));
             const float held = (next - rhythm[k]) * beatSec * 0.8f;
             const long at = barAt + static_cast<long>(rhythm[k] * static_cast<float>(halfBeat));
